The movement tests mostly follow one component at a time. The mode table checks only velocity x, the deferred-acceleration test ends on a pending value of zero, the lock test covers a single flag, and the entry-flag test tries one pair of keep flags. A mix-up between x and y, or between velocity and acceleration, could therefore pass unnoticed. Please extend the tests so that setting, scaling and adding are checked on both axes of velocity and acceleration, along with a non-zero deferred acceleration, every lock flag and the opposite pair of keep flags.

The movement checks are narrow in a way that is easy to miss. The mode table loop applies its record with a velocity value only in x and an empty acceleration vector, then compares `GetVelocity().x` and the lowest nibble of the mode word. The other three components that a record can address are zero on input, and the loop does not look at them afterwards.

That leaves room for a real class of mistakes. A record carries a mode nibble per component, so a wrong shift, or a mirroring rule applied to the wrong axis, would corrupt y or the acceleration while velocity x stays correct. `MovementBody` documents that x values are negated for a mirrored object, and nothing in that loop shows that y values are left alone.

A mirrored add illustrates it. Under the present loop, velocity x starts at 2, the record value is 3 and the result is -1, while the y value in the record is 0, so negating it changes nothing. In the new test both axes start at 2 and receive 3. With mode 3 in the velocity y nibble and a mirrored object, I expect y to become 5, and an implementation that also negates y would give -1 and fail.

I add a separate test for this instead of widening the existing table. That table also has rows for the signed, pending and clearing modes, and another expected column would touch every row for a question that three modes answer well. So the new test loops over the four components, both sides and modes 1 to 3. It uses the `kModeShift` constants, so that each case states which nibble it means.

Every iteration fills all four record values with 3 and seeds all four components with 2, but selects only one nibble. The expected vectors start as copies of the seed, and only the selected component is replaced. Comparing all four values afterwards proves two things at once: the selected component follows its mode, and the three with nibble 0 keep the 2 even though the record offers them a value.

I leave the signed modes out of the acceleration cases. For velocity they take a sign from the current or previous value, and acceleration probably works the same way with its own vectors. That is an inference, though, and a test should not settle it by guesswork. Setting, scaling and adding are enough to catch a wrong shift or a wrong mirroring rule.

The deferred-acceleration test has a different weakness. It ends with acceleration x at 0, which is also what a body would hold if the trigger merely cleared the acceleration and ignored the pending vector. The final value therefore cannot tell applying a stored value from resetting to the default.

The new case defers 0.25 and starts from velocity 1 with acceleration -0.75. The first step brings the velocity to 0.25, which keeps its sign, so the acceleration must still be -0.75 and the mode word still 0x60000. The second step brings the velocity to -0.5, so the acceleration must become 0.25 and the mode word 0. The position ends at 1.25, because each step moves by the velocity held before it is updated.

I keep the existing deferred test as it stands, since it also follows the steps after the trigger. The new one adds the waiting step, which pins down that the trigger is the change of sign and not just the first step after the record. All the values are exact binary fractions, so rounding plays no part in the outcome.

For the locks, the current test sets `kLockVelocityY`, advances once and checks that y does not move while the stored velocity y remains 2. The other five flags could be swapped among themselves without that check noticing. A table with one row per flag, plus a row without any flag, states the effective velocity and acceleration that each should leave.

Each lock row then goes through `Step` with a time step of 0.5. With no flag, velocity (1, 2, 3) moves the position to (0.5, 1, 1.5), and acceleration (4, 5, 6) raises the velocity to (3, 4.5, 6). With `kLockAccelerationX`, velocity x stays 1 and the rest is unchanged. Using a step other than 1 also shows that both the movement and the velocity update scale with time.

The stored acceleration is compared as well, so that a lock which erased the value instead of hiding it would fail. I latch velocity and acceleration before stepping, as a normal pass does, and the mode word is zero in this test, so no deferred value can interfere. Every row builds a fresh body, so one flag cannot leak into the next.

The entry-flag test names velocity y and acceleration x, and checks that these survive while the other two components are zeroed. The complementary pair is not tried, so a handler that always kept y velocity would pass. I give the script a second entry with the opposite flags and play it on the same object after applying the same two records again. Velocity x should then be 1 and acceleration y 4, with velocity y and acceleration x at 0.

The mode word makes the difference plain: the first entry leaves 0x080080, and the second should leave 0x800008, because the surviving nibbles belong to the other two components. I also check the pending velocity x of 5 and the pending acceleration y of 8. Reusing the object is safe because the first record sets all four components again and the second defers all four. The comment about the keep flags has to mention both entries, and the opening comment should speak of movement records, since acceleration is now covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks the battle-object pieces on small hand-made inputs: 16.16 fixed-point arithmetic, how
- * MovementBody applies velocity records and integrates, the stop and shake timers, base condition
+ * MovementBody applies movement records and integrates, the stop and shake timers, base condition
  * records, and collision boxes made from script records. The box fixtures place a CollisionBoxPool
  * inside a byte vector aligned to 64, register it on a ScriptTestOwner and release it in TearDown.
  * Within a test the order is fixed: the pool and owner mask are set first, then SetBoxFromScript
@@ -86,6 +86,49 @@
   }
 }
 
+// One component that a record addresses, the shift of its mode nibble, and what a record value of
+// 3 becomes for a mirrored object: -3 on the x axis, still 3 on the y axis.
+struct ComponentCase {
+  const char* name;
+  bool acceleration;
+  float Vec4::*axis;
+  int shift;
+  float mirroredValue;
+};
+
+TEST(MovementBodyModes, EachComponentFollowsItsOwnNibble) {
+  const ComponentCase components[] = {
+      {"velocity x", false, &Vec4::x, kModeShiftVelocityX, -3.0f},
+      {"velocity y", false, &Vec4::y, kModeShiftVelocityY, 3.0f},
+      {"acceleration x", true, &Vec4::x, kModeShiftAccelerationX, -3.0f},
+      {"acceleration y", true, &Vec4::y, kModeShiftAccelerationY, 3.0f},
+  };
+  const Vec4 start = {2, 2, 0, 0};
+  const Vec4 values = {3, 3, 0, 0};
+  for (const ComponentCase& c : components) {
+    for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+      // Modes 1, 2 and 3 set, scale and add; scaling 2 by 3 gives 6 on either side.
+      const float value = mirrored ? c.mirroredValue : 3.0f;
+      const float expected[] = {value, 6.0f, 2.0f + value};
+      for (uint32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << c.name << " mode " << mode << " mirrored " << mirrored);
+        MovementBody body;
+        body.SetVelocity(start);
+        body.SetAcceleration(start);
+        body.ApplyRecord(values, values, mode << c.shift, mirrored);
+        // The other three components have nibble 0 and keep the 2.
+        Vec4 velocity = start;
+        Vec4 acceleration = start;
+        (c.acceleration ? acceleration : velocity).*c.axis = expected[mode - 1];
+        EXPECT_FLOAT_EQ(body.GetVelocity().x, velocity.x);
+        EXPECT_FLOAT_EQ(body.GetVelocity().y, velocity.y);
+        EXPECT_FLOAT_EQ(body.GetAcceleration().x, acceleration.x);
+        EXPECT_FLOAT_EQ(body.GetAcceleration().y, acceleration.y);
+      }
+    }
+  }
+}
+
 TEST(MovementBodyModes, PendingAccelerationAppliesWhenVelocityXChangesSign) {
   MovementBody body;
   // The first record sets velocity x to 1 and acceleration x to -1.5. The second one stores the
@@ -109,6 +152,30 @@
   EXPECT_FLOAT_EQ(position.x, 1.0f - 0.5f - 0.5f);
 }
 
+// The pending value is not 0 here, so applying it differs from merely clearing the acceleration.
+TEST(MovementBodyModes, PendingAccelerationWaitsWhileVelocityXKeepsItsSign) {
+  MovementBody body;
+  body.ApplyRecord(Vec4{1.0f, 0, 0, 0}, Vec4{-0.75f, 0, 0, 0}, 0x10001, 0);
+  body.ApplyRecord(Vec4{}, Vec4{0.25f, 0, 0, 0}, 0x60000, 0);
+  struct Case {
+    float velocity;
+    float acceleration;
+    uint32_t modeWord;
+  };
+  // Velocity x goes 1 -> 0.25 -> -0.5, so only the second step changes its sign.
+  const Case steps[] = {{0.25f, -0.75f, 0x60000}, {-0.5f, 0.25f, 0}};
+  Vec4 position = {};
+  for (const Case& c : steps) {
+    body.LatchVelocity();
+    body.LatchAcceleration();
+    body.Step(position, 1.0f);
+    EXPECT_FLOAT_EQ(body.GetVelocity().x, c.velocity);
+    EXPECT_FLOAT_EQ(body.GetAcceleration().x, c.acceleration);
+    EXPECT_EQ(body.GetModeWord(), c.modeWord);
+  }
+  EXPECT_FLOAT_EQ(position.x, 1.0f + 0.25f);
+}
+
 // The lock keeps velocity y out of Advance, so y does not move, but the stored velocity y remains
 // 2.
 TEST(MovementBodyModes, LockFlagsHideComponentsFromTheIntegrator) {
@@ -120,6 +187,43 @@
   EXPECT_FLOAT_EQ(position.x, 1.0f);
   EXPECT_FLOAT_EQ(position.y, 0.0f);
   EXPECT_FLOAT_EQ(body.GetVelocity().y, 2.0f);
+}
+
+// Each row gives the velocity and acceleration that the integrator sees under one lock flag.
+TEST(MovementBodyModes, EachLockFlagHidesItsOwnComponent) {
+  struct Case {
+    uint32_t flag;
+    Vec4 velocity;
+    Vec4 acceleration;
+  };
+  const Vec4 v = {1, 2, 3, 0};
+  const Vec4 a = {4, 5, 6, 0};
+  const Case cases[] = {{0, v, a},
+                        {kLockVelocityX, {0, 2, 3, 0}, a},
+                        {kLockVelocityY, {1, 0, 3, 0}, a},
+                        {kLockVelocityZ, {1, 2, 0, 0}, a},
+                        {kLockAccelerationX, v, {0, 5, 6, 0}},
+                        {kLockAccelerationY, v, {4, 0, 6, 0}},
+                        {kLockAccelerationZ, v, {4, 5, 0, 0}}};
+  for (const Case& c : cases) {
+    MovementBody body;
+    body.SetVelocity(v);
+    body.SetAcceleration(a);
+    body.SetLockFlags(c.flag);
+    const Vec4 velocity = body.GetEffectiveVelocity();
+    const Vec4 acceleration = body.GetEffectiveAcceleration();
+    body.LatchVelocity();
+    body.LatchAcceleration();
+    Vec4 position = {};
+    body.Step(position, 0.5f);
+    for (float Vec4::*axis : {&Vec4::x, &Vec4::y, &Vec4::z}) {
+      EXPECT_FLOAT_EQ(velocity.*axis, c.velocity.*axis) << c.flag;
+      EXPECT_FLOAT_EQ(acceleration.*axis, c.acceleration.*axis) << c.flag;
+      EXPECT_FLOAT_EQ(position.*axis, c.velocity.*axis * 0.5f) << c.flag;
+      EXPECT_FLOAT_EQ(body.GetVelocity().*axis, v.*axis + c.acceleration.*axis * 0.5f) << c.flag;
+      EXPECT_FLOAT_EQ(body.GetAcceleration().*axis, a.*axis) << c.flag;
+    }
+  }
 }
 
 // 3 - 1 = 2 is still stopped. 2 - 5 would be -3 but clamps to 0. The initial field keeps the 3
@@ -266,9 +370,11 @@
 
 TEST(BattleObjectMovement, EntryFlagsKeepOnlyTheComponentsTheyName) {
   using namespace datagen;
-  // Only the two keep flags are named. The test expects every other current component to be zeroed
-  // and the playback speed to be reset to one.
-  ScriptBlockSpec spec = {{Entry(5, kEntryKeepVelocityY | kEntryKeepAccelerationX, {})}, {}};
+  // Each entry names two keep flags, entry 1 the two that entry 0 leaves out. The test expects the
+  // other current components to be zeroed and, for entry 0, the playback speed to be reset to one.
+  ScriptBlockSpec spec = {{Entry(5, kEntryKeepVelocityY | kEntryKeepAccelerationX, {}),
+                           Entry(5, kEntryKeepVelocityX | kEntryKeepAccelerationY, {})},
+                          {}};
   datagen::Bytes block = WriteActionScript(spec);
   ScriptTestOwner object;
   ActionScriptPlayer player;
@@ -291,6 +397,18 @@
   EXPECT_FLOAT_EQ(body->GetAcceleration().y, 0.0f);
   EXPECT_FLOAT_EQ(body->GetPendingVelocity().y, 6.0f);
   EXPECT_EQ(body->GetModeWord(), 0x080080u);
+  // The same records under entry 1 leave the opposite components.
+  body->ApplyRecord(Vec4{1, 2, 0, 0}, Vec4{3, 4, 0, 0}, 0x110011, 0);
+  body->ApplyRecord(Vec4{5, 6, 0, 0}, Vec4{7, 8, 0, 0}, 0x880088, 0);
+  object.PlayMotion(1);
+  object.ApplyMovementFlags();
+  EXPECT_FLOAT_EQ(body->GetVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(body->GetAcceleration().x, 0.0f);
+  EXPECT_FLOAT_EQ(body->GetAcceleration().y, 4.0f);
+  EXPECT_FLOAT_EQ(body->GetPendingVelocity().x, 5.0f);
+  EXPECT_FLOAT_EQ(body->GetPendingAcceleration().y, 8.0f);
+  EXPECT_EQ(body->GetModeWord(), 0x800008u);
 }
 
 }  // namespace
